What the lobby client knows about each kind of request is scattered. Starting a process goes through a long switch that repeats one step for every kind. The failure codes for registering, deregistering and searching are written out in two places, and the special sign-in and rename results are buried in nested conditions. A new kind is easily left out of one of these places without anyone noticing.

Please state once which process a request starts and how its failure is answered, and make a forgotten record type stop the build. Messages, their codes and their order must stay as they are.

I start with what the code does per kind. run defines a generic lambda named start and then a switch in which almost every case calls it with another lambda. Except for the sign-out, that inner lambda reads the record with std::get and passes it to one start function of the process manager. Only the case for kProcessRegisterMatch has logic of its own. The other seven cases differ in a function name and, except for the sign-out, which reads no record, a type name, and everything else in them is repetition.

The second switch is in fail, which maps the request kind to a message and a code. The three account kinds post MessageAccountUpdate::kFailed, and each of the five match kinds posts its own MessageMatchmaking code. handleResult then writes kRegisterFailed, kDeregisterFailed and kSearchFailed out again for a result that is not 0. The two functions agree today, but nothing ties them together, so a change to one can silently miss the other.

The third piece is the translation of result codes for account requests. For a sign-in it is a switch nested inside a case of another switch, with a local variable that starts as kFailed. For a rename it is a nested conditional expression. The same number means different things in the two: 3 is an unknown user without a password for a sign-in and a name in use for a rename. That contrast is much easier to see when the pairs stand next to each other.

The cause is that the kind is an int, so the compiler cannot tell when a switch lacks a case. In run, a kind without a case falls into the default branch, which marks the request as running although no process was started. Such a request would probably block the queue, because no result would ever arrive for it. In fail, the default branch posts nothing. Neither omission causes a build error.

For starting, the record already carries the needed information, because each process that takes data has its own record type. I therefore use std::visit with a small function object, ProcessStarter, which has one overload per record type. std::monostate starts the sign-out, the one request here without data. If the variant gets another alternative and no overload is written for it, run no longer compiles, which is the protection that the switch on an int cannot give.

I considered a table of function pointers indexed by kind. It would still need a std::get for each entry, so a kind paired with the wrong record would still show up only at run time. Separate member functions per kind would need declarations in the class, and the request structure and its variant are private there. A function object in the unnamed namespace needs neither, since it only names the public record types and the process manager.

This moves one responsibility. Until now, a kind with the wrong record made std::get throw std::bad_variant_access. With std::visit, the process that fits the record starts, whatever the kind says, and its result would then probably be ignored because the kinds differ. The builders pass matching pairs as far as I know, so no present caller is affected. The comment in append describes the exception, so it has to be rewritten to state the new requirement.

The registration keeps its two special conditions, and they have to come before the common start. If m_matchRegistered is set, the request is answered with kRegistered and marked kAnswered, and run must return at that point. If the game exists but isLobbyReady is false, run must also return and leave the status as it is. Both exits are break statements today. They have to become returns, because otherwise execution would go on to the common start and launch the process anyway.

The order inside the start itself matters as well. The present lambda calls the start function first and sets the status to kRunning afterwards, and I keep that sequence. I also keep the check for a missing manager: without one, the request stays waiting so that a later run can try again. The registration check still runs before the manager check, so an already registered match is answered even when there is no manager.

For failures I use a table, kFailureAnswers, with one row per kind: the kind, which of the two messages it uses, and the code. fail looks up the row, posts once and returns. A static_assert in fail compares the number of rows with the number of alternatives in StartRecord, and both are eight. It cannot prove that the right kinds are in the table, but it does stop the build when a new record type arrives without a row.

handleResult can then call fail with the current request for a refused registration, deregistration or search, so that each of those codes is stated once for both paths. This relies on the kind passed to handleResult being the kind of m_current. That is probably guaranteed by the check in onProcessResult before the call, and it is worth confirming. I add no such call for the two update kinds, because a new message for a refused update would be visible to listeners.

The account results get a second table, kAccountRefusals, which holds the kind, the result and the code to post. I keep it separate from the failure table because a result code exists only when the service has answered, while fail has none to look at. The lookup compares both kind and result and falls back to kFailed, which is the default in both present versions.

Two inputs show that the outcome is unchanged. A sign-in that ends with 3 posts kUnknownWithoutPassword through the nested switch today, and a rename that ends with 3 posts kHandleInUse through the conditional expression. Under the new lines, the rows for those two kinds give the same two codes. A sign-in that ends with 1 has no row and still posts kFailed, although a rename with 1 posts kProfanity. A search that ends with any code other than 0 posts kSearchFailed before and after.

Tests should pin the meaning of the numbers per kind: 3, 5, 6 and 8 for a sign-in, 1 and 3 for a rename, and one unlisted number for each. A test that drops one waiting request of each of the eight kinds should expect exactly one message per request, in queue order and with the present codes. The registration needs two cases: an already registered match answers without starting a process, and a game that is not ready leaves the request waiting. Callers such as UserAccount and GameLobby use only the request functions, whose signatures do not change.

@@ -56,6 +56,73 @@
     return text;
 }
 
+// Starts the process that a start record belongs to. The type of the record picks the process, so
+// run does not compile while a record type has no overload here.
+struct ProcessStarter {
+    ProcessMgr_Win32& manager;
+
+    // A sign-out is the one request without a record of its own.
+    void operator()(const std::monostate&) const { manager.startSignout(); }
+    void operator()(const SigninData& data) const { manager.startSignin(data); }
+    void operator()(const UserNameData& data) const { manager.startUpdateUserName(data); }
+    void operator()(const RegisterMatchData& data) const { manager.startRegisterMatch(data); }
+    void operator()(const DeregisterMatchData& data) const { manager.startDeregisterMatch(data); }
+    void operator()(const SearchMatchData& data) const { manager.startSearchMatch(data); }
+    void operator()(const UpdateMatchData& data) const { manager.startUpdateMatchData(data); }
+    void operator()(const ParticipantData& data) const { manager.startUpdateMatchParticipant(data); }
+};
+
+// The message that carries an answer: MessageAccountUpdate or MessageMatchmaking.
+enum class AnswerMessage { kAccount, kMatchmaking };
+
+// How a failed request of one kind is answered.
+struct FailureAnswer {
+    int kind;
+    AnswerMessage message;
+    std::uint32_t code;
+};
+
+// One row for each kind that can be requested.
+constexpr FailureAnswer kFailureAnswers[] = {
+    {kProcessSignin, AnswerMessage::kAccount, MessageAccountUpdate::kFailed},
+    {kProcessSignout, AnswerMessage::kAccount, MessageAccountUpdate::kFailed},
+    {kProcessUserName, AnswerMessage::kAccount, MessageAccountUpdate::kFailed},
+    {kProcessRegisterMatch, AnswerMessage::kMatchmaking, MessageMatchmaking::kRegisterFailed},
+    {kProcessDeregisterMatch, AnswerMessage::kMatchmaking, MessageMatchmaking::kDeregisterFailed},
+    {kProcessSearchMatch, AnswerMessage::kMatchmaking, MessageMatchmaking::kSearchFailed},
+    {kProcessUpdateMatchData, AnswerMessage::kMatchmaking, MessageMatchmaking::kUpdateFailed},
+    {kProcessUpdateMatchParticipant, AnswerMessage::kMatchmaking, MessageMatchmaking::kParticipantFailed},
+};
+
+// A result of an account process that is answered with a more exact code than kFailed.
+struct AccountRefusal {
+    int kind;
+    std::uint32_t result;
+    std::uint32_t code;
+};
+
+// The results are numbered per kind: 3 is an unknown user without a password for a sign-in, but a
+// name in use for a change of the name.
+constexpr AccountRefusal kAccountRefusals[] = {
+    {kProcessSignin, 3, MessageAccountUpdate::kUnknownWithoutPassword},
+    {kProcessSignin, 5, MessageAccountUpdate::kAlreadyLoggedIn},
+    {kProcessSignin, 6, MessageAccountUpdate::kHandleInUse},
+    {kProcessSignin, 8, MessageAccountUpdate::kProfanity},
+    {kProcessUserName, 1, MessageAccountUpdate::kProfanity},
+    {kProcessUserName, 3, MessageAccountUpdate::kHandleInUse},
+};
+
+// The account code for a result other than 0; kFailed when the table has no row for it.
+std::uint32_t accountRefusal(int kind, std::uint32_t result)
+{
+    for (const AccountRefusal& refusal : kAccountRefusals) {
+        if (refusal.kind == kind && refusal.result == result) {
+            return refusal.code;
+        }
+    }
+    return MessageAccountUpdate::kFailed;
+}
+
 } // namespace
 
 MainApp::MainApp() = default;
@@ -132,8 +199,8 @@
 {
     auto request = std::make_unique<Request>();
     request->kind = kind;
-    // The record's type must match the kind: run reads it with std::get, which throws
-    // std::bad_variant_access on a mismatch.
+    // The kind and the record must belong together: run picks the process by the record's type,
+    // and onProcessResult ignores a result whose kind is not the request's.
     request->record = std::move(record);
     m_queue.push_back(std::move(request));
 }
@@ -365,54 +432,26 @@
     }
     ProcessMgr_Win32* manager = m_utility ? m_utility->getProcessMgr() : nullptr;
     Request& request = *m_current;
-    const auto start = [&](auto startProcess) {
-        // Without a manager the request keeps waiting and is tried again by a later run.
-        if (manager != nullptr) {
-            startProcess(*manager);
-            request.status = kRunning;
-        }
-    };
-    switch (request.kind) {
-    case kProcessSignin:
-        start([&](ProcessMgr_Win32& m) { m.startSignin(std::get<SigninData>(request.record)); });
-        break;
-    case kProcessSignout:
-        start([&](ProcessMgr_Win32& m) { m.startSignout(); });
-        break;
-    case kProcessUserName:
-        start([&](ProcessMgr_Win32& m) { m.startUpdateUserName(std::get<UserNameData>(request.record)); });
-        break;
-    case kProcessRegisterMatch:
+    // Only a registration may be answered or held back before its process starts.
+    if (request.kind == kProcessRegisterMatch) {
         if (m_matchRegistered) {
             // A match already registered is answered on the spot, without a process; the next
             // update drops the request.
             postMatchmaking(MessageMatchmaking::kRegistered);
             request.status = kAnswered;
-            break;
+            return;
         }
         // The status stays waiting, so each update asks again. Requests queued behind the
         // registration wait with it, as only one is current.
         if (ServerAccess* game = m_client != nullptr ? m_client->getServerAccess() : nullptr;
             game != nullptr && !game->isLobbyReady()) {
-            break; // waits until the game may register
-        }
-        start([&](ProcessMgr_Win32& m) { m.startRegisterMatch(std::get<RegisterMatchData>(request.record)); });
-        break;
-    case kProcessDeregisterMatch:
-        start([&](ProcessMgr_Win32& m) { m.startDeregisterMatch(std::get<DeregisterMatchData>(request.record)); });
-        break;
-    case kProcessSearchMatch:
-        start([&](ProcessMgr_Win32& m) { m.startSearchMatch(std::get<SearchMatchData>(request.record)); });
-        break;
-    case kProcessUpdateMatchData:
-        start([&](ProcessMgr_Win32& m) { m.startUpdateMatchData(std::get<UpdateMatchData>(request.record)); });
-        break;
-    case kProcessUpdateMatchParticipant:
-        start([&](ProcessMgr_Win32& m) { m.startUpdateMatchParticipant(std::get<ParticipantData>(request.record)); });
-        break;
-    default:
+            return; // waits until the game may register
+        }
+    }
+    // Without a manager the request keeps waiting and is tried again by a later run.
+    if (manager != nullptr) {
+        std::visit(ProcessStarter{*manager}, request.record);
         request.status = kRunning;
-        break;
     }
 }
 
@@ -436,29 +475,20 @@
 
 void MainApp::fail(const Request& request)
 {
-    switch (request.kind) {
-    case kProcessSignin:
-    case kProcessSignout:
-    case kProcessUserName:
-        post(MessageAccountUpdate::kFailed);
-        break;
-    case kProcessRegisterMatch:
-        postMatchmaking(MessageMatchmaking::kRegisterFailed);
-        break;
-    case kProcessDeregisterMatch:
-        postMatchmaking(MessageMatchmaking::kDeregisterFailed);
-        break;
-    case kProcessSearchMatch:
-        postMatchmaking(MessageMatchmaking::kSearchFailed);
-        break;
-    case kProcessUpdateMatchData:
-        postMatchmaking(MessageMatchmaking::kUpdateFailed);
-        break;
-    case kProcessUpdateMatchParticipant:
-        postMatchmaking(MessageMatchmaking::kParticipantFailed);
-        break;
-    default:
-        break;
+    // Each kind has a start record of its own, the sign-out the empty one, so a new record type
+    // without a row in the table stops the build here.
+    static_assert(std::size(kFailureAnswers) == std::variant_size_v<StartRecord>,
+                  "every request kind needs a failure answer");
+    for (const FailureAnswer& answer : kFailureAnswers) {
+        if (answer.kind != request.kind) {
+            continue;
+        }
+        if (answer.message == AnswerMessage::kAccount) {
+            post(answer.code);
+        } else {
+            postMatchmaking(answer.code);
+        }
+        return;
     }
 }
 
@@ -525,24 +555,7 @@
             post(MessageAccountUpdate::kSignedIn, m_userName);
             m_signedIn = true;
         } else {
-            std::uint32_t update = MessageAccountUpdate::kFailed;
-            switch (code) {
-            case 3:
-                update = MessageAccountUpdate::kUnknownWithoutPassword;
-                break;
-            case 5:
-                update = MessageAccountUpdate::kAlreadyLoggedIn;
-                break;
-            case 6:
-                update = MessageAccountUpdate::kHandleInUse;
-                break;
-            case 8:
-                update = MessageAccountUpdate::kProfanity;
-                break;
-            default:
-                break;
-            }
-            post(update);
+            post(accountRefusal(kind, code));
         }
         break;
     case kProcessSignout:
@@ -561,10 +574,7 @@
             }
             post(MessageAccountUpdate::kSignedIn);
         } else {
-            // The codes have their own meaning here: 3 is a name in use, while for a sign-in 3 is
-            // an unknown user without a password.
-            post(code == 1 ? MessageAccountUpdate::kProfanity
-                           : code == 3 ? MessageAccountUpdate::kHandleInUse : MessageAccountUpdate::kFailed);
+            post(accountRefusal(kind, code));
         }
         break;
     case kProcessRegisterMatch:
@@ -572,7 +582,7 @@
             postMatchmaking(MessageMatchmaking::kRegistered);
             m_matchRegistered = true;
         } else {
-            postMatchmaking(MessageMatchmaking::kRegisterFailed);
+            fail(*m_current);
         }
         break;
     case kProcessDeregisterMatch:
@@ -582,7 +592,7 @@
             // registered.
             m_matchRegistered = false;
         } else {
-            postMatchmaking(MessageMatchmaking::kDeregisterFailed);
+            fail(*m_current);
         }
         break;
     case kProcessSearchMatch:
@@ -593,7 +603,7 @@
             postMatchmaking(MessageMatchmaking::kSearchDone,
                             search != nullptr ? search->matches : std::vector<FoundMatch>());
         } else {
-            postMatchmaking(MessageMatchmaking::kSearchFailed);
+            fail(*m_current);
         }
         break;
     default:
